The test that sends two Stops right at the start of the external command depends on timing. The command may be ended just after its shell has made the file `child` and before the process id is in it. The test then fails on an empty file, although the program did what it should. When that file is missing, nothing checks that what the shell started has ended too. The verdict should be the same wherever the Stops meet the shell, and a process left running in the command's process group should fail this test.

The weak point is `ProcessIn`. It passes the whole text of a file to `std::stol` and casts the result to `pid_t`. That is correct only when the file already holds a number. For an empty text `std::stol` throws `std::invalid_argument`, so the test ends with an exception instead of a verdict about the program.

An empty file is a real possibility in `TwoStopsRightAtTheStartOfTheExternalCommandEndTheCommandToo`. A shell that runs a redirected `echo` opens the file first and writes into it afterwards, in two separate system calls. The two Stops come the moment the command has started, so the command can be ended between those two calls. The name `child` then stands in the folder with nothing in it. The guard in front of the read is `fs::exists(dir / "child")`, and it is satisfied by exactly such a file.

With values: if `child` holds "4711\n", the present code gets 4711 and waits for that process, and the new code does the same. If `child` is empty, the present code passes the `fs::exists` check, calls `std::stol("")` and throws. The new `ProcessIn` gives `std::nullopt` for it, the branch for the child is skipped, and the test goes on to its remaining checks.

Tolerating the empty file is not enough by itself, because it would turn a false failure into a silent gap. The command probably starts its long `sleep` in the background before it writes the number, so an empty file means that the process exists and that its number is lost. The same gap is there today when the file is missing: the `if` is false, and only the shell itself is waited for. A program that ended the shell and left its background process running would pass.

So I want a way to find what the shell started that does not rely on the shell having reported it. The process group gives that. The comments in this file say that the command runs in a process group of its own, and the shell is the process that was spawned, so its id should also be the id of the group. That the stop point records this very process I infer from the name and use of `shellPid`. A background job of a non-interactive shell stays in the shell's group.

`GroupRuns` therefore goes through `/proc` and reads the `stat` line of each numeric entry. The program's name stands there in brackets and may itself contain brackets or spaces, so I parse only what follows the last `)`: the state, the parent and the group. A process in state `Z` or `X` counts as ended. `ProcessEnded` in the test support uses the same rule, because the parent of an orphan may be an init that never reaps.

The obvious shortcut would be `kill(-group, 0)`, which needs no parsing. It also succeeds for zombies, though, so on a machine whose init does not reap, the test would wait out its limit and fail for a process that ended long ago. Reading the state avoids that. Processes that vanish while the folder is read do no harm: their `stat` cannot be opened, the line stays empty, no `)` is found, and the entry is skipped.

Another way would be to let the command write the number under a temporary name and rename it, so that `child` is whole whenever it exists. That removes the exception but not the gap, since the command can still be ended before the rename. It would also leave one more possible name in the folder, which `ExpectNothingLeftBut` would have to allow. Making the command report earlier cannot help either, because the Stops are meant to come at its very start.

`WaitUntilGroupEnded` polls every 20 ms up to a limit, in the manner of `WaitUntilProcessEnded`, and the test gives it the same ten seconds. A signal that has been sent need not have taken effect when the program's own status is collected, so a single look would bring back the dependence on timing that I want to remove. The wait for the shell stays in front of it, which keeps its separate message. The wait for the child by its number also stays whenever the number is there.

Returning `std::optional<pid_t>` changes the other callers as well. In the tests where the command itself sends the signal, the number should already be written by then, since the signal is probably sent after the `echo`. There a missing number is a fault in the test's set-up, not a permitted outcome. Those two places assert `child.has_value()` with a message that includes the program's output, so they stay as strict as before and fail readably instead of by exception. The shell's own number gets the same assertion, after `shellPid` has been removed, so a bad file is not left behind.

Reading through a `std::istringstream` keeps what `std::stol` accepted for these files: leading blanks are skipped, and a trailing line end does not matter. I do not require a line end, because I have not checked whether the stop point writes one into `shellPid`. A number that is not positive is treated as no number, since it cannot name a process that the command started.

What the test pins down is then independent of where the Stops meet the shell. With `child` missing, empty or filled, the program must be ended by a signal, the shell must end, and no process of its group may still run after the wait. The comment above the test has to say this, because otherwise the conditional read of `child` looks like a check that may quietly be left out. The one assumption to confirm is that the shell leads its group; if it did not, the group check would find nothing, and it would not fail wrongly.

@@ -10,11 +10,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -72,8 +76,44 @@
   void EmptyFolder() {
     for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   }
-  // The process id a command wrote into the file.
-  static pid_t ProcessIn(const fs::path& file) { return static_cast<pid_t>(std::stol(ReadString(file))); }
+  // The process id written into the file; none when the file is missing or
+  // holds no number: a shell makes the file of `echo $! > file` before it
+  // writes into it, and a command ended in between leaves it empty.
+  static std::optional<pid_t> ProcessIn(const fs::path& file) {
+    std::istringstream text(ReadString(file));
+    pid_t pid = 0;
+    if (!(text >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
+  // Whether a process of the group still runs (a zombie has ended).
+  static bool GroupRuns(pid_t group) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream stat(entry.path() / "stat");
+      std::string text;
+      std::getline(stat, text);
+      // After the program's name in brackets: the state, the parent, the group.
+      const size_t close = text.rfind(')');
+      if (close == std::string::npos) continue;
+      std::istringstream fields(text.substr(close + 1));
+      char state = 0;
+      pid_t parent = 0;
+      pid_t itsGroup = 0;
+      if (!(fields >> state >> parent >> itsGroup)) continue;
+      if (itsGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+  }
+  // Waits at most limit for every process of the group to end.
+  static bool WaitUntilGroupEnded(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupRuns(group)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 };
 
 // The first Stop comes while the first MP3 block is encoded; the second the
@@ -157,8 +197,9 @@
     const int status = Run("song.wav", output);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(fs::exists(dir / "child")) << "the command never ran: " << output;
-    const pid_t child = ProcessIn(dir / "child");
-    EXPECT_TRUE(WaitUntilProcessEnded(child, std::chrono::seconds(10))) << "the command still runs: " << child;
+    const std::optional<pid_t> child = ProcessIn(dir / "child");
+    ASSERT_TRUE(child.has_value()) << "the command wrote no process id: " << output;
+    EXPECT_TRUE(WaitUntilProcessEnded(*child, std::chrono::seconds(10))) << "the command still runs: " << *child;
     EXPECT_FALSE(fs::exists(dir / "finished")) << "the program waited for the command to end by itself";
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -187,8 +228,9 @@
   ASSERT_NE(status, -1);
   ASSERT_TRUE(fs::exists(dir / "child")) << "the command never ran: " << output;
   EXPECT_TRUE(WIFSIGNALED(status)) << output;
-  const pid_t child = ProcessIn(dir / "child");
-  EXPECT_TRUE(WaitUntilProcessEnded(child, std::chrono::seconds(10))) << "the command still runs: " << child;
+  const std::optional<pid_t> child = ProcessIn(dir / "child");
+  ASSERT_TRUE(child.has_value()) << "the command wrote no process id: " << output;
+  EXPECT_TRUE(WaitUntilProcessEnded(*child, std::chrono::seconds(10))) << "the command still runs: " << *child;
   ExpectNothingLeftBut({"song.wav", "child"});
 }
 
@@ -196,7 +238,10 @@
 
 // Two Stops the moment the command has started, before the run has gone on
 // to watch it: the program ends, and the command with it, however long it
-// would run.
+// would run. The Stops meet the command's shell at no fixed point of its
+// script: the file `child` may be missing, empty or hold the process id.
+// What the shell started is therefore looked for in the command's process
+// group, and by its id only when the shell came to write it.
 TEST_F(StopSignalTest, TwoStopsRightAtTheStartOfTheExternalCommandEndTheCommandToo) {
   ASSERT_TRUE(fs::exists(VELMAROD_STOP_SIGNAL_POINTS)) << VELMAROD_STOP_SIGNAL_POINTS;
   WriteBytes(dir / "song.wav", MakeWav(1, 16, 2, 44100, 2.0));
@@ -212,12 +257,15 @@
   ASSERT_NE(status, -1);
   ASSERT_TRUE(fs::exists(shellPid)) << "the command never started: " << output;
   EXPECT_TRUE(WIFSIGNALED(status)) << output;
-  const pid_t shell = ProcessIn(shellPid);
+  const std::optional<pid_t> shell = ProcessIn(shellPid);
   fs::remove(shellPid);
-  EXPECT_TRUE(WaitUntilProcessEnded(shell, std::chrono::seconds(10))) << "the command still runs: " << shell;
-  if (fs::exists(dir / "child")) {
-    const pid_t child = ProcessIn(dir / "child");
-    EXPECT_TRUE(WaitUntilProcessEnded(child, std::chrono::seconds(10))) << "what it started still runs: " << child;
+  ASSERT_TRUE(shell.has_value()) << "no process id of the command's shell: " << output;
+  EXPECT_TRUE(WaitUntilProcessEnded(*shell, std::chrono::seconds(10))) << "the command still runs: " << *shell;
+  // The shell leads the command's group; what it started belongs to it.
+  EXPECT_TRUE(WaitUntilGroupEnded(*shell, std::chrono::seconds(10)))
+      << "what it started still runs in the process group " << *shell;
+  if (const std::optional<pid_t> child = ProcessIn(dir / "child")) {
+    EXPECT_TRUE(WaitUntilProcessEnded(*child, std::chrono::seconds(10))) << "what it started still runs: " << *child;
   }
   ExpectNothingLeftBut({"song.wav", "child"});
 }
